Some checks in the visible set tests pass even when the visible set is wrong. The test that deletes each record in turn has nothing left to delete in id order. The edit and search tests take their expected ids from the oracle while the filter is still active, so a wrongly hidden record is missing from both sides. The text index test compares only two counts. Make these four tests fail when a wrong record is shown, hidden or deleted. No existing check may get weaker, and the engine stays as it is.

The clearest fault is in DeletingEachRecordInTurnDeletesThemAll. It activates one filter, "Id >= 6 AND Id <= 10", and then loops over kNaturalOrder and kDealsById. The natural order pass deletes all five records, so the kDealsById pass starts with an empty visible set. The expectation even records this: it asks for 5 deletions in natural order and 0 otherwise. A cursor that could not delete through the primary index under a filter would still pass.

The second fault concerns OracleIds. It evaluates the filter text record by record, but it reads those records through cursor_, the same cursor that carries the filter. If a filter is active when the oracle runs, the oracle sees only what the filter lets through. It can catch a record that is shown by mistake, but not one that is hidden by mistake, because that record is missing from the expected list too.

SearchesFindOnlyVisibleRecords has exactly this order: it activates "Id > 3" and later asks the oracle for "Id > 3" and for the Smiths. Suppose the filter wrongly hides id 7. Today the oracle's list lacks 7 as well, and the test looks up only ids 2 and 5 by number, so nothing it compares points at 7. If the oracle runs before ActivateFilter, its list contains 7, and comparing that list with ShownIds right after activation fails at once.

In the search test, asking the oracle first is enough, because the test never changes the table. Both lists, shown and smiths, can be computed at the top and used where they are used now. The cursor is on the primary index at that point, since Fill leaves it there, so ShownIds gives ascending ids. The oracle's physical order is ascending as well, because the deals are inserted by id.

ThisCursorsEditsChangeTheVisibleSetAtOnce cannot use that approach, because its expected ids depend on the edits. Here I call DeactivateFilter after the cursor's own lists are taken, and only then ask the oracle for "Score >= 0". The lists are already stored in vectors, so turning the filter off does not affect what is being checked. A second unfiltered cursor would also work, but OracleIds is tied to cursor_, and duplicating it would add more code than the problem needs.

The same test has a related gap. The suite runs with thresholds 0 and 100 so that the key list is exercised, yet the only listing comes after a switch to kDealsByName. That switch probably builds the key list anew, so the list that followed the modification, the insertion and the deletion is never walked. Find leaves the cursor on kDealsById, so calling ShownIds before the switch walks the order in which the edits were made. Both listings can then be compared with the same oracle result.

For the deletion test I considered filling the table again between the passes, but giving each order its own five records is simpler. Natural order keeps ids 6 to 10, and id order gets 16 to 20. The filter of a pass is dropped at its end, so the oracle of the next pass again reads the whole table. I also assert that the oracle finds five ids, so that neither pass can become empty unnoticed.

How the walk continues after a delete needs care. The declaration of DeleteRecord says that, with resync, the cursor moves to the next record. The existing expectation of 5 shows that in natural order GetNextRecord still reaches each remaining record after a delete. For an index order nothing establishes that, and by the declared behaviour the following GetNextRecord could step over a record. I therefore go back to the beginning after each delete in id order. The pass then depends only on deleted records leaving the visible set and on the others staying in it.

Collecting ids instead of a counter makes both passes stricter. In natural order the present check accepts any five deletions, while the new one requires 6, 7, 8, 9 and 10 in that order. In id order the present check requires 0 deletions, while the new one requires 16, 17, 18, 19 and 20. After each pass, GetTableRecordCount must have fallen by exactly five, which shows that no record outside the filter went with them.

TheTextIndexOrderShowsTheVisibleEntries has the weakest comparison. It counts the rows shown with the default threshold and requires the same count with threshold 100. If the filter "Id < 20" were ignored in both walks, the two counts would still agree. A useful reference is the same text index walked before any filter is active, with ids of 20 and above taken out. A record can have several entries there, so repeated ids have to stay in the list.

I compare those ids sorted. The question in this test is which entries show, and several records can hold the same word, so the order among such entries is better left out of it. Sorting keeps the repeats, so a missing or doubled entry still fails. I also check that the reference is not empty and that it is shorter than the unfiltered walk; otherwise the filter would have nothing to hide. The cursor returns to kDealsById before activation, so the filtered walk still begins with a switch into the text index.

Nothing outside these tests has to change. The new calls are GetTableRecordCount, which the cursor already declares, and standard algorithms, for which the needed header is already in use. The count checks after each edit stay as they are, because they are the ones that prove the visible set changes without a move in between. Each replaced comparison now requires specific ids, which also fixes their number, so no check is lost.

@@ -169,36 +169,63 @@
   record = Find(100);
   cursor_->DeleteRecord(record.data());
   EXPECT_EQ(cursor_->GetRecordCount(), before - 1);
+  // Listed before any switch of the index, so this walks the order the edits were made in.
+  const std::vector<int32_t> by_id = ShownIds(*cursor_);
   cursor_->SwitchIndexNumber(kDealsByName);
   // In name order the ids come unsorted, so they are sorted before being compared with OracleIds,
   // asked after the edits.
   std::vector<int32_t> shown = ShownIds(*cursor_);
   std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, OracleIds("Score >= 0"));
+  // The oracle reads through cursor_ too; with the filter still on, a record hidden by mistake
+  // would be missing from its answer as well.
+  cursor_->DeactivateFilter();
+  const std::vector<int32_t> expected = OracleIds("Score >= 0");
+  EXPECT_EQ(by_id, expected);
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_P(VisibleSetEditTest, DeletingEachRecordInTurnDeletesThemAll) {
   TThresholdSetting setting(GetParam());
-  cursor_->ActivateFilter(cursor_->AddFilter("Id >= 6 AND Id <= 10"));
+  int32_t remaining = cursor_->GetTableRecordCount();
   for (const uint8_t index : {kNaturalOrder, kDealsById}) {
+    SCOPED_TRACE(int(index));
+    // Each order deletes five records of its own, so the second pass does not start with a visible
+    // set the first one emptied.
+    const char* const condition =
+        index == kNaturalOrder ? "Id >= 6 AND Id <= 10" : "Id >= 16 AND Id <= 20";
+    // No filter is active at this point, so the oracle reads the whole table.
+    const std::vector<int32_t> expected = OracleIds(condition);
+    ASSERT_EQ(expected.size(), 5u);
+    TFilter* filter = cursor_->AddFilter(condition);
+    cursor_->ActivateFilter(filter);
     cursor_->SwitchIndexNumber(index);
     std::vector<uint8_t> record(cursor_->RecordSize());
     cursor_->MoveToBeginning();
-    int deleted = 0;
-    // After each delete the next move must reach the following visible record, so the loop deletes
-    // all five of ids 6 to 10 in natural order.
+    std::vector<int32_t> deleted;
     while (cursor_->GetNextRecord(record.data()) == 0) {
+      deleted.push_back(DealId(record.data()));
       cursor_->DeleteRecord(record.data());
-      ++deleted;
+      // In natural order the next move must reach the following visible record. In id order the
+      // delete may already stand on that record, so the walk starts again from the beginning.
+      if (index != kNaturalOrder) cursor_->MoveToBeginning();
     }
-    // The first pass empties the visible set, so the pass in id order finds nothing to delete.
-    EXPECT_EQ(deleted, index == kNaturalOrder ? 5 : 0);
+    EXPECT_EQ(deleted, expected);
     EXPECT_EQ(cursor_->GetRecordCount(), 0);
+    // The table has lost these five records and no others.
+    cursor_->DropFilter(filter);
+    remaining -= 5;
+    EXPECT_EQ(cursor_->GetTableRecordCount(), remaining);
   }
 }
 
 TEST_F(VisibleSetTest, SearchesFindOnlyVisibleRecords) {
+  // The oracle reads through cursor_ too, so it is asked before the filter can hide anything from
+  // it.
+  const std::vector<int32_t> shown = OracleIds("Id > 3");
+  const std::vector<int32_t> smiths = OracleIds("Id > 3 AND Name = 'Smith'");
+  ASSERT_FALSE(smiths.empty());
   cursor_->ActivateFilter(cursor_->AddFilter("Id > 3"));
+  EXPECT_EQ(ShownIds(*cursor_), shown);
   std::vector<uint8_t> record(cursor_->RecordSize());
   // Id 2 is in the table but not visible, so the key search fails.
   SetIntegerField(cursor_->Field(1), record.data(), 2);
@@ -215,7 +242,6 @@
   cursor_->SwitchIndexNumber(kNaturalOrder);
   EXPECT_EQ(ErrorOf([&] { cursor_->SyncToCursor(*other); }), TESSIL_RECNOTFOUND);
   // A locate through the primary index, from physical order.
-  const std::vector<int32_t> shown = OracleIds("Id > 3");
   // Id 2 is hidden and id 5 visible; a found record's sequence number is its place among the
   // visible ids plus one, so for 5, the first of them, it is 1.
   for (const int32_t id : {2, 5}) {
@@ -231,8 +257,6 @@
     }
   }
   // By a value several records hold: the first visible one.
-  const std::vector<int32_t> smiths = OracleIds("Id > 3 AND Name = 'Smith'");
-  ASSERT_FALSE(smiths.empty());
   std::vector<uint8_t> values(cursor_->RecordSize());
   SetStringField(cursor_->Field(2), values.data(), "Smith", 0);
   cursor_->MoveToBeginning();
@@ -241,16 +265,31 @@
 }
 
 TEST_F(VisibleSetTest, TheTextIndexOrderShowsTheVisibleEntries) {
+  // The text index walked without a filter is the reference: its entries for the ids below 20, an
+  // id once for each of its entries. Which entries show is the question here, not the order among
+  // records with the same word, so the ids are compared sorted.
+  cursor_->SwitchIndexNumber(kFullTextIndex);
+  std::vector<int32_t> expected = ShownIds(*cursor_);
+  const size_t unfiltered = expected.size();
+  std::erase_if(expected, [](int32_t id) { return id >= 20; });
+  std::sort(expected.begin(), expected.end());
+  ASSERT_FALSE(expected.empty());
+  // The filter has entries to hide.
+  EXPECT_LT(expected.size(), unfiltered);
+
+  cursor_->SwitchIndexNumber(kDealsById);
   cursor_->ActivateFilter(cursor_->AddFilter("Id < 20"));
   cursor_->SwitchIndexNumber(kFullTextIndex);
-  // The number of rows shown in the text index order before any threshold setting is the reference
-  // for the run with threshold 100.
-  const size_t entries = ShownIds(*cursor_).size();
-  EXPECT_GT(entries, 0u);
+  std::vector<int32_t> shown = ShownIds(*cursor_);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, expected);
+  // The same entries show with threshold 100.
   TThresholdSetting setting(100);
   cursor_->SwitchIndexNumber(kNaturalOrder);
   cursor_->SwitchIndexNumber(kFullTextIndex);
-  EXPECT_EQ(ShownIds(*cursor_).size(), entries);
+  shown = ShownIds(*cursor_);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(VisibleSetTest, AddingAnIndexTakesInTheRecordsItDropped) {
